While a batch of period statements is being built, the progress bar follows each counterparty's own steps, so it starts over for every counterparty and says nothing about how much of the batch is done. While the batch builds its statements, the bar should move forward once, from the first counterparty to the last, with counterparties that have more rows in the period taking a larger part. The statements themselves must stay the same.

The loop in BuildBatchStatements hands the caller's progress to every StatementBuild, and the comment on progress_ confirms that all builds of a batch report to the one painter. A build knows only its own counterparty, so its range and position describe that one statement. The loop does count finished counterparties in built, but it never reports that number. For a long master list the clerk therefore sees a bar that moves but cannot tell whether the batch has just begun or is nearly finished.

The batch has what it needs for a better answer. When the loop starts, parties holds every counterparty, and read already holds the rows of all of them. I give each counterparty a share of one plus the number of its sold, returned and payments rows. The sum of the shares is the maximum of the bar, and the position grows by a counterparty's share once its statement is built. Counting counterparties alone would be shorter, but a customer with thousands of lines would then move the bar no further than one with none. The constant one is there because a counterparty without rows still gets a statement.

I considered scaling each build's own reports into its share. Those reports use ranges of their own and probably do not rise steadily, so the bar could still move backwards. Giving the builds an empty StatementProgress is simpler, and the type already allows it, since callers can leave the progress argument out. The price is that the bar rests while one large counterparty is built and then advances by that counterparty's whole share. The comment on progress_ has to change as well, because builds in a batch no longer report to the painter. Its reason for holding a reference rather than a copy still applies to a single statement.

Take three counterparties with 0, 9 and 90 rows in the period. Today the loop passes the same progress to three builds in turn, and no report mentions that there are three. With the shares 1, 10 and 91 the maximum is 102, and the loop reports positions 1, 11 and 102, so the last report fills the bar. With an empty master the loop does not run and reports nothing, so a maximum of 0 never reaches the painter. A code that occurs twice in the master is counted twice in both the maximum and the position, so the two still meet at the end.

A test should pass a recording callback to BuildBatchStatements and look at the reports made while the statements are built: one per counterparty, all with the same maximum, positions strictly rising, and the last equal to the maximum. Any reports made before and after the loop probably use a fixed range and have to be set aside first. The test should also compare the work tables and the returned count with a run without a callback, since only the progress argument of the builds differs.

@@ -510,9 +510,10 @@
     SideWrites& sql_;
     QString code_, name_;
     QDate start_, end_;
-    // The caller's painter itself: a batch's builds all report to the one
-    // painter, which paints at its own rate. A copy per counterparty would
-    // bring its own clock and paint at once, once per counterparty.
+    // The caller's painter itself, which paints at its own rate: a copy
+    // would bring its own clock and paint at once. Empty in a batch, whose
+    // builds report nothing: the batch moves the bar by whole statements
+    // (BuildBatchStatements).
     const StatementProgress& progress_;
 
     std::vector<Movement> movements_;
@@ -570,10 +571,26 @@
     }
     const SideReads read(s, start, end, nullptr);
     SideWrites sql;
+    // The bar runs once over all the statements: each counterparty moves it
+    // by one and by its rows of the period, so that one with many lines
+    // takes a larger part of it. The builds themselves report nothing; their
+    // own steps would start the bar over for every counterparty.
+    const auto share = [&read](const QString& code) {
+        const PartyRows& rows = read.of(code);
+        return 1 + int(rows.sold.size() + rows.returned.size() + rows.payments.size());
+    };
+    int whole = 0;
+    for (const auto& party : parties)
+        whole += share(party.first);
+    const StatementProgress quiet;
+    int done = 0;
     int built = 0;
     for (const auto& [code, name] : parties) {
-        StatementBuild(s, read.of(code), sql, code, name, start, end, progress).run();
+        StatementBuild(s, read.of(code), sql, code, name, start, end, quiet).run();
         ++built;
+        done += share(code);
+        if (progress)
+            progress(0, whole, done);
     }
     unit.commit();
     if (progress)
